The cleaner fuzz target checks plain names, nested names and full paths, but not the file-name and folder rules, nor the paths and registry keys that a catalog value turns into. A wrong suffix, or a key built from a name its rule refuses, would pass unnoticed. Extend the target so that each input also exercises those two rules and all five joining functions of CleanerLogic.h, against their documented results. This matters because the joined text is what the cleaner deletes. Keep the existing checks.

The target takes one text, `value`, and asks `IsPlainName`, `IsNestedName` and `IsFullPath` about it. When a predicate accepts the text, the target verifies the accepted text with its own, simpler rule. That covers three of the five shapes that `CleanerLogic.h` declares. `IsFileNameValue` and `IsFolderValue` get no check here, and neither do `PrefixFilePattern`, `FileInFolder`, `ShortcutPath`, `MenuFolderPath` and `KeyBelow`. The need comes from that gap: a predicate can be right while the function that should consult it joins the wrong text or consults the wrong predicate.

The header gives enough to check against. A file-name value is one plain file name that also has none of `<`, `>` and the double quote, and no trailing dot or space. A folder value is several such names separated by backslashes. The joining functions return the folder or parent with the name and a fixed suffix or separator, or an empty string when the value may not be used. I can therefore state the accepted shapes in a small independent rule, `FileNamePart`, built on `PlainPart`. I leave device names out of that rule, because repeating that list would only copy the program's own knowledge into the test.

The nested-name check already walks the parts between backslashes, in a loop written inline. Folder values need the same walk with a different rule, so I move the walk into `EveryPart`, which takes the rule as a function pointer. The nested check keeps its meaning: an empty text still counts as one empty part, and a trailing backslash still yields an empty last part, both of which `PlainPart` refuses. The one visible difference is the failure message, which now quotes the condition for the whole text instead of the condition for a single part. The stored input still reproduces the failure, so I accept that.

For folder values I run the walk twice, once with `FileNamePart` and once with `IsFileNameValue`. The first compares against the independent rule. The second ties the two predicates together, so a folder part that `IsFileNameValue` would refuse, such as a device name, also stops the run.

For the joined texts I compare in both directions through `JoinedOnlyIf`: the result must be the complete expected text when the predicate accepts the value, and empty when it does not. A weaker check, that a result is either empty or correct, would let a function that always returns an empty string pass. The folder and the parent key are constants, because the header asks for a folder that ends in a backslash and the value is the part that comes from the catalog. `KeyBelow` is called with both settings of `nested`, since that flag selects between `IsPlainName` and `IsNestedName`.

Take the value `Tools\Sub`. Under the present lines it goes through the nested-name walk, and nothing is asked about what it becomes. Under the new lines, by the header's rules, `MenuFolderPath` must give `C:\Folder\Tools\Sub`, while `FileInFolder` and the other two file functions must give an empty string. `KeyBelow` must give `SYSTEM\Parent\Tools\Sub` when nested and an empty string otherwise. The value `abc.` shows the other rule: `PlainPart` accepts it, but `FileNamePart` refuses it for the trailing dot, so an `IsFileNameValue` that accepted it would now stop the run.

An empty value needs no special handling, because `PlainPart` tests for emptiness first and `FileNamePart` only reaches `back()` after that. The checks depend on the header's description being exact, in particular that the three file functions follow `IsFileNameValue` and nothing stricter. The implementation probably does just that, but it is worth confirming against the existing seeds. The comment at the top of the target also has to mention the joined paths and keys, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The cleaner's command line (as the main program writes it, /d"NAME", or
 // anything else) and catalog values checked before they name a file, folder
-// or key to delete. Parts are separated by "\n--\n".
+// or key to delete, with the paths and keys they become. Parts are separated
+// by "\n--\n".
 #include "FuzzSupport.h"
 #include "cleaner/CleanerLogic.h"
 
@@ -8,6 +9,27 @@
 
 bool PlainPart(const std::wstring& part) {
     return !part.empty() && part != L"." && part != L".." && part.find_first_of(L"\\/:*?") == std::wstring::npos;
+}
+
+// One file name: a plain part without < > " and without a trailing dot or space.
+bool FileNamePart(const std::wstring& part) {
+    return PlainPart(part) && part.find_first_of(L"<>\"") == std::wstring::npos && part.back() != L'.' && part.back() != L' ';
+}
+
+// Whether the rule holds for every part of the text between backslashes.
+bool EveryPart(const std::wstring& text, bool (*rule)(const std::wstring&)) {
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(L'\\', start);
+        if (!rule(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start))) return false;
+        if (end == std::wstring::npos) return true;
+        start = end + 1;
+    }
+}
+
+// A joined text is the whole expected text for an allowed value, else empty.
+bool JoinedOnlyIf(bool allowed, const std::wstring& joined, const std::wstring& whole) {
+    return joined == (allowed ? whole : std::wstring());
 }
 
 }  // namespace
@@ -30,14 +52,11 @@
     }
 
     if (IsPlainName(value)) FUZZ_CHECK(PlainPart(value));
-    if (IsNestedName(value)) {
-        size_t start = 0;
-        for (;;) {
-            size_t end = value.find(L'\\', start);
-            FUZZ_CHECK(PlainPart(value.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start)));
-            if (end == std::wstring::npos) break;
-            start = end + 1;
-        }
+    if (IsNestedName(value)) FUZZ_CHECK(EveryPart(value, PlainPart));
+    if (IsFileNameValue(value)) FUZZ_CHECK(FileNamePart(value));
+    if (IsFolderValue(value)) {
+        FUZZ_CHECK(EveryPart(value, FileNamePart));
+        FUZZ_CHECK(EveryPart(value, IsFileNameValue));
     }
     if (IsFullPath(value)) {
         bool drive = value.size() > 3 && value[1] == L':' && value[2] == L'\\';
@@ -46,6 +65,17 @@
         FUZZ_CHECK(IsNestedName(value.substr(drive ? 3 : 2)));
         FUZZ_CHECK(value.find(L"\\..\\") == std::wstring::npos && value.find_first_of(L"*?/") == std::wstring::npos);
     }
+
+    // What the value becomes inside a folder or below a key.
+    const std::wstring folder = L"C:\\Folder\\";
+    const std::wstring parent = L"SYSTEM\\Parent";
+    const bool fileName = IsFileNameValue(value);
+    FUZZ_CHECK(JoinedOnlyIf(fileName, PrefixFilePattern(folder, value), folder + value + L"*.*"));
+    FUZZ_CHECK(JoinedOnlyIf(fileName, FileInFolder(folder, value), folder + value));
+    FUZZ_CHECK(JoinedOnlyIf(fileName, ShortcutPath(folder, value), folder + value + L".LNK"));
+    FUZZ_CHECK(JoinedOnlyIf(IsFolderValue(value), MenuFolderPath(folder, value), folder + value));
+    FUZZ_CHECK(JoinedOnlyIf(IsPlainName(value), KeyBelow(parent, value, false), parent + L"\\" + value));
+    FUZZ_CHECK(JoinedOnlyIf(IsNestedName(value), KeyBelow(parent, value, true), parent + L"\\" + value));
 
     // The caption's version text from the program's version numbers.
     auto number = [&](size_t at) {
